The preference store tests say little about what happens when the database fails. When a test database cannot be opened, the report only says that the check was false, and the next test can start with leftovers from that failed setup. Defaults are not checked for reads that fail, setInt and setBool are not checked for writes that fail, and nothing shows that a refused write leaves the old value in place. Please cover these cases and make setup failures, and a missing type value in the empty-value test, explain themselves, so that a broken run points at its cause.

The weak point is how these tests treat a database that does not cooperate. One side of it is the harness, where a failed setup tells the reader nothing and leaves pointers in an unsafe state. The other side is the coverage of PreferencesRepository, where a failure is exercised through set, remove and the single-argument get only. I want both sides fixed together, because both concern what a reader learns when storage fails.

I start with init. It calls QVERIFY(m_fixture->open()), and StorageFixture::open combines opening the file with running the migrations. If either step fails, the report contains the expression text and the fact that it was false. Database already provides failureReason(), which explains in words why the last open or runMigrations failed, so the explanation exists and is thrown away. Passing it to QVERIFY2 is enough to bring it into the report.

There is a small trap in that. If open() and failureReason() are both arguments of one QVERIFY2, the order in which they are evaluated may depend on how the macro is written, and the reason could be read before the open has set it. I therefore call open() first, keep the result in a local bool, and check that bool afterwards. This costs one line and removes the dependence on the macro.

The temporary folder needs its own check before the open. If QTemporaryDir could not create its folder, the path built from it is useless, and any complaint from the database would describe a symptom. Checking dir.isValid() with dir.errorString() names the real cause first. The fixture exposes dir as a public member, so nothing outside the test has to change.

The pointers are the next problem. cleanup deletes m_prefs and m_fixture but leaves both holding their old addresses. Suppose one test finishes normally and the next init fails at the open: m_fixture is new, but m_prefs still points to the repository that was already deleted. If cleanup runs after that failure, it deletes m_prefs a second time, and a plain setup error becomes a crash. Setting both pointers to null after deletion makes that second delete harmless.

The opposite case matters too. If the test framework skips cleanup after a failed init, the new fixture stays alive with its database, and the next init overwrites the only pointer to it. Calling cleanup() at the top of init handles this: normally both pointers are null and the call does nothing, while after a failed setup it frees what was left. I considered std::unique_ptr members, but assigning a new fixture would construct it before destroying the old one, so the order would need care anyway. Raw pointers with an explicit reset keep the present style and the present deletion order, with the repository first.

In the empty-value test, the check on the type column calls toString() directly on what scalar returns. scalar gives an invalid QVariant both when its query fails and when there is no row, and toString() turns that into an empty string. The failure would then read as an empty text compared with "string", as though the column held the wrong value. Checking isValid() first, with its own message, separates a value that could not be read from a value that is wrong. The comparison with "string" stays.

For failing reads, the contract of get says that the optional is empty when the key has no row or when the read failed. The overload with a default, getInt and getBool are documented in terms of the default for an absent key, and they are probably built on that same get. A preference read that fails should therefore behave as an absent one, and callers depend on that to start with sensible settings. I want a test that stores a value, removes the table, and asks each form of read for its default.

The choice of value and defaults decides whether such a test proves anything. With "1" stored, getInt with default 99 gives 1 and getBool with default false gives true while the table exists. Once the table is dropped, the same calls must give 99 and false, so every result differs from what the stored row would produce. I also ask getBool with default true after the drop, because an implementation that turned any failed read into false would pass with default false alone.

For failing writes, the test that drops the table checks that set and remove return false and that changed is not emitted. setInt and setBool return void, so their callers get no result at all, and the signal is the one thing that could wrongly announce success. Calling both before the existing count of zero signals covers them with two statements. The count then speaks for all four kinds of write.

Dropping the table cannot show what a failed overwrite does to the stored value, because no value is left to read. For that I need writes that fail while reads keep working. SQLite triggers provide it: a BEFORE trigger that selects RAISE(ABORT, 'refused') makes the statement fail and undoes its work, and a plain SELECT is unaffected. Another possibility is making the file read-only, but that depends on the platform and on the user's rights, and the connection is already open by then.

I create one trigger each for INSERT, UPDATE and DELETE. The contract of set says that it inserts or overwrites, but it does not say with which statement, and the test should not depend on that. Covering all three means that whichever statement set and remove use, it is refused. The fixture's exec prepares and runs a single statement, and a CREATE TRIGGER with its body counts as one, so the helper is sufficient as it is.

With "7" stored under ui/weekStartDay, I attempt set with "1", setInt with 2, setBool with true, and remove. After each one, get must still return "7", and since none of the attempted texts is "7", a write that slipped through would be noticed at the step that caused it. A refused set on ui/none must also leave that key without a value. Here I attach the spy before the accepted write and expect one signal from it. The count must still be one at the end, which also shows that the spy was listening and that the silence means something.

All of these expectations follow from the documented behaviour of the repository, so the program itself needs no change. The introductory comment does need one, because it describes the subject as stored, malformed and absent values and calls the typed reads table-driven. The new failed-read test is not driven by a table, so the comment should limit that statement to typed reads of stored text and mention the failure cases. Existing checks keep their strength, and a failing run should now lead more directly to its cause.

@@ -1,9 +1,10 @@
 /*
  * Exercises PreferencesRepository against a real database: what it returns for stored, malformed
- * and absent values, and when it emits changed. A fresh StorageFixture and repository are built
- * before each test function and data row and destroyed after it, so no key carries over. The typed
- * reads are table-driven: a function ending in _data supplies the rows, and its namesake stores
- * the text, unless it is null, and reads it back.
+ * and absent values, when it emits changed, and what callers get when the database fails a read or
+ * refuses a write. A fresh StorageFixture and repository are built before each test function and
+ * data row and destroyed after it, so no key carries over. The typed reads of stored text are
+ * table-driven: a function ending in _data supplies the rows, and its namesake stores the text,
+ * unless it is null, and reads it back.
  */
 #include "storage/PreferencesRepository.h"
 #include "storage/StorageFixture.h"
@@ -25,8 +26,10 @@
     void getInt();
     void getBool_data();
     void getBool();
+    void failedReadTakesDefault();
     void setEmitsEveryTime();
     void removeAbsentKey();
+    void refusedWriteKeepsValue();
     void failedWriteEmitsNothing();
 
 private:
@@ -36,8 +39,13 @@
 
 void TestPreferencesRepository::init()
 {
+    // A failed init may not be followed by cleanup, so whatever it left is freed here.
+    cleanup();
     m_fixture = new StorageFixture;
-    QVERIFY(m_fixture->open());
+    QVERIFY2(m_fixture->dir.isValid(), qPrintable(m_fixture->dir.errorString()));
+    // Opened ahead of the check, so that the reason is read only after the open has set it.
+    const bool opened = m_fixture->open();
+    QVERIFY2(opened, qPrintable(m_fixture->database.failureReason()));
     // The repository works on the fixture's database through a plain pointer, so the database must
     // be open by now and outlive it.
     m_prefs = new PreferencesRepository(&m_fixture->database, nullptr);
@@ -47,7 +55,11 @@
 {
     // Goes first because it points into the fixture's database.
     delete m_prefs;
+    // Both are reset so that a later init that fails halfway leaves no pointer to a deleted
+    // object behind.
+    m_prefs = nullptr;
     delete m_fixture;
+    m_fixture = nullptr;
 }
 
 void TestPreferencesRepository::presentEmptyValue()
@@ -62,9 +74,11 @@
     // A stored empty string is a value, so the default must not replace it.
     QCOMPARE(m_prefs->get(QStringLiteral("ui/empty"), QStringLiteral("dflt")), QString());
     // The type column keeps its default.
-    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT type FROM settings WHERE key = 'ui/empty'"))
-                 .toString(),
-        QStringLiteral("string"));
+    const QVariant type
+        = m_fixture->scalar(QStringLiteral("SELECT type FROM settings WHERE key = 'ui/empty'"));
+    // An invalid value would otherwise show up as an empty type.
+    QVERIFY2(type.isValid(), "the query for the type of ui/empty failed or found no row");
+    QCOMPARE(type.toString(), QStringLiteral("string"));
 }
 
 void TestPreferencesRepository::getInt_data()
@@ -113,6 +127,23 @@
     if (!stored.isNull())
         QVERIFY(m_prefs->set(QStringLiteral("ui/b"), stored));
     QCOMPARE(m_prefs->getBool(QStringLiteral("ui/b"), defaultValue), expected);
+}
+
+void TestPreferencesRepository::failedReadTakesDefault()
+{
+    const QString key = QStringLiteral("ui/x");
+    QVERIFY(m_prefs->set(key, QStringLiteral("1")));
+    // While the table exists, the stored text wins over these defaults.
+    QCOMPARE(m_prefs->getInt(key, 99), 1);
+    QCOMPARE(m_prefs->getBool(key, false), true);
+    QVERIFY(m_fixture->exec(QStringLiteral("DROP TABLE settings")));
+    // Every read fails from here on and is answered like that of an absent key.
+    QVERIFY(!m_prefs->get(key).has_value());
+    QCOMPARE(m_prefs->get(key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QCOMPARE(m_prefs->getInt(key, 99), 99);
+    QCOMPARE(m_prefs->getBool(key, false), false);
+    // With the other default too, so that a failed read cannot pass by always giving false.
+    QCOMPARE(m_prefs->getBool(key, true), true);
 }
 
 void TestPreferencesRepository::setEmitsEveryTime()
@@ -148,6 +179,39 @@
     QVERIFY(!m_prefs->get(QStringLiteral("weather/unit")).has_value());
 }
 
+void TestPreferencesRepository::refusedWriteKeepsValue()
+{
+    const QString key = QStringLiteral("ui/weekStartDay");
+    const QString absentKey = QStringLiteral("ui/none");
+    const std::optional<QString> kept(QStringLiteral("7"));
+    // Attached before the accepted write, whose signal shows that the spy is listening.
+    QSignalSpy changed(m_prefs, &PreferencesRepository::changed);
+    QVERIFY(m_prefs->set(key, QStringLiteral("7")));
+    QCOMPARE(changed.size(), 1);
+    // The triggers refuse every kind of write but leave the table readable, so the value that a
+    // failed write leaves behind can be checked.
+    const QStringList writes { QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE") };
+    for (const QString& write : writes) {
+        QVERIFY(m_fixture->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON settings "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(write)));
+    }
+    // No attempted text equals the stored one, so a write that got through would be seen.
+    QVERIFY(!m_prefs->set(key, QStringLiteral("1")));
+    QCOMPARE(m_prefs->get(key), kept);
+    m_prefs->setInt(key, 2);
+    QCOMPARE(m_prefs->get(key), kept);
+    m_prefs->setBool(key, true);
+    QCOMPARE(m_prefs->get(key), kept);
+    QVERIFY(!m_prefs->remove(key));
+    QCOMPARE(m_prefs->get(key), kept);
+    QVERIFY(!m_prefs->set(absentKey, QStringLiteral("1")));
+    QVERIFY(!m_prefs->get(absentKey).has_value());
+    // Still only the signal of the accepted write.
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestPreferencesRepository::failedWriteEmitsNothing()
 {
     QVERIFY(m_prefs->set(QStringLiteral("ui/x"), QStringLiteral("1")));
@@ -157,6 +221,9 @@
     QSignalSpy changed(m_prefs, &PreferencesRepository::changed);
     QVERIFY(!m_prefs->set(QStringLiteral("ui/x"), QStringLiteral("1")));
     QVERIFY(!m_prefs->remove(QStringLiteral("ui/x")));
+    // These two return nothing, so a signal is the only way they could claim success.
+    m_prefs->setInt(QStringLiteral("ui/x"), 1);
+    m_prefs->setBool(QStringLiteral("ui/x"), true);
     QVERIFY(!m_prefs->get(QStringLiteral("ui/x")).has_value());
     QCOMPARE(changed.size(), 0);
 }
